The "did you mean" hints for unknown token properties and concept references miss some ordinary slips. Today a name is suggested only if it matches apart from case, '-' and '_', or is one inserted, deleted or replaced byte away. Please also suggest a name when two neighbouring letters were swapped, as in `Compnay`, or when such a small typo comes together with a difference in case, '-' or '_'. When an unknown concept has no near name but spells one of the engine's own properties, the warning should also mention the '+' form. Suggestions given today must stay as they are.

Two places in this code guess what a rule author meant. `NearNames::nearest` serves the warning about a concept that nothing produces, and `nearest_property` serves the warning about a token property the analyzer never sets. Both follow the same two steps: look for a name whose `folded` spelling is the same, then accept a name for which `within_one_edit` is true. Folding ignores case, '-' and '_', and one edit means one insertion, deletion or replacement.

That leaves out a very common typing slip, two neighbouring letters in the wrong order. Take an unknown reference `Compnay` in a build that produces `Company`. The folded spellings are `compnay` and `company`, so the first step fails. The two names have equal length and differ at two positions, so `within_one_edit` is false as well. The author is told to write the name as a literal or a stem, which is poor advice for a typo.

The second gap appears when two harmless differences meet. The property `+Alphnum` lacks an `a` and has a capital letter. Its folded spelling `alphnum` differs from `alphanum`, and the raw spellings are two edits apart, so `nearest_property` returns an empty string and the message ends with a full stop. Either difference alone gets a hint, but both together do not.

The third case concerns concept references only. A property written without its '+' reads as a concept name, so a rule containing a bare `guess` gets the unknown-concept warning. That warning mentions a literal and a stem, but not the property, although the engine knows a property of exactly that name.

The simplest idea would be to let `within_one_edit` accept a swap and to compare folded names everywhere. I decide against it because it would change hints that are already given. `NearNames::nearest` takes the smallest candidate in byte order, so a newly accepted swap could displace a name that is one real edit away. `nearest_property` takes the first match in list order and would have the same problem. The wider matching should only speak when the present matching has nothing to say.

So I rank the slips. A small enum, `Slip`, lists an edit first, then a swap, then either of those between the folded spellings, and finally none. `slip_between` returns the likeliest slip that explains a pair of names. Both search functions keep the best slip found so far, and a weaker one never replaces a stronger one. Within one rank the old tie-breaks remain: byte order in `NearNames`, list order in `nearest_property`.

The swap test stays a function of its own, `one_swap_apart`. It finds the first differing position, requires the next two bytes to be exchanged, and requires the rest to be equal. Equal names give false, because no differing position exists, and a difference in the last byte alone gives false because no second byte follows it. The comparison of the rest starts at most at the end of the string, which `std::string::compare` allows.

The index in `NearNames` needs more thought, since candidates come only from shared hashes. It keeps every form of a name with at most one byte deleted. A swap already fits that scheme: deleting the `n` from `compnay` and the `n` from `company` gives `compay` both times. The raw forms would not bring together names that differ in case as well, so I build the forms from the folded spelling, both when indexing and when asking.

This must not lose a pair that is found today. A raw replacement of one letter by another folds to a replacement or to nothing. If '-' or '_' is involved, the folded names differ by one insertion or are equal. Raw insertions and deletions behave in the same way. Two names one raw edit apart therefore still share a form after folding. The length limits continue to apply to the raw name, so the same names enter the index, and each candidate is still checked rather than trusted by its hash.

Short names deserve care, because one edit in three letters proves little. The present limit is 4 bytes, written as `shortest_edited` in the class and as a bare 4 in `nearest_property`. I move the constant to namespace scope so that both use it. For the folded comparison I also require both folded spellings to have at least 4 bytes; otherwise a name such as `a--b` would be compared as two letters. The raw comparison does not get this additional condition, so its results do not shrink.

With these rules, `Compnay` against `Company` gives `Slip::swap`, and the warning asks "did you mean 'Company'?". For `Alphnum`, the raw edit and the raw swap fail, the folded spellings are one deletion apart, and the property warning asks for '+alphanum'. If a build produced both `Persn` and `Person`, an unknown `Persno` would still get `Persn`, because deleting the last letter is an edit and ranks above the swap.

For the bare property, I take the search by folded spelling out of `nearest_property` into `same_spelling`, and `report` uses it against `known_properties()`. It is consulted only when no near concept exists, so a concept hint keeps precedence. The literal and stem advice stays, and for `guess` the sentence continues with ", or '+guess' if the property was meant." I do not use edit distance here: a guess that changes both the kind of thing and its spelling would be too bold.

This last hint covers the engine's own properties, not those that a language's token map adds. `report` receives only the names of an earlier build, and its caller passes just that set, so including language properties would require a different interface. `nearest_property` continues to search `extra` as before, and the build passes its language properties there. No signature changes, and no warning appears or disappears; only the end of a message can differ.

Tests should pin the ranking as much as the new matches. `nearest_property` should give `alphanum` for both `alphnaum` and `Alphnum`, and still give nothing for an unrelated name. For concept references, `Compnay` should suggest `Company`, `Persno` should prefer `Persn` over `Person` when both are produced, and a bare `guess` should mention '+guess'. A reference with neither a near concept nor a matching property should keep its present text, including the full stop.

@@ -87,6 +87,20 @@
   return out;
 }
 
+// Names shorter than this are only matched by their folded spelling: one slip in so few letters
+// makes too many names look alike.
+constexpr std::size_t shortest_edited = 4;
+
+// Two neighbouring bytes of one name stand the other way round in the other, and nothing else
+// differs.
+bool one_swap_apart(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+         a.compare(i + 2, std::string::npos, b, i + 2, std::string::npos) == 0;
+}
+
 // One insertion, deletion or replacement turns one name into the other.
 bool within_one_edit(const std::string& a, const std::string& b) {
   if (a == b) return true;
@@ -100,37 +114,68 @@
   return a.compare(i, std::string::npos, b, i + 1, std::string::npos) == 0;
 }
 
+// The slips that may have turned a known name into an unknown one, the likeliest first.
+enum class Slip {
+  edit,        // one byte inserted, deleted or replaced
+  swap,        // two neighbouring bytes exchanged
+  folded_too,  // one of these two between the folded spellings
+  none,
+};
+
+// The likeliest slip between an unknown name, whose folded spelling is `name_folded`, and a
+// known one.
+Slip slip_between(const std::string& name, const std::string& name_folded,
+                  const std::string& known) {
+  if (within_one_edit(name, known)) return Slip::edit;
+  if (one_swap_apart(name, known)) return Slip::swap;
+  const std::string known_folded = folded(known);
+  if (name_folded.size() < shortest_edited || known_folded.size() < shortest_edited) {
+    return Slip::none;
+  }
+  const bool near = within_one_edit(name_folded, known_folded) ||
+                    one_swap_apart(name_folded, known_folded);
+  return near ? Slip::folded_too : Slip::none;
+}
+
 // The names of a build, to find the one an unknown name most likely misspells without
-// comparing it with every name: the same folded spelling, or one edit away. Two names one edit
-// apart have a common form with at most one byte deleted from each, so every such form of the
-// indexed names is kept (by hash, checked on use); names longer than this are only matched by
-// their folded spelling, which bounds the index by the number of names.
+// comparing it with every name: the same folded spelling, or one slip away. Two names one slip
+// apart have folded spellings with a common form, at most one byte deleted from each (for a
+// swap, the same one of the two bytes), so every such form of the indexed names is kept (by
+// hash, checked on use); names longer than longest_edited are only matched by their folded
+// spelling, which bounds the index by the number of names.
 class NearNames {
  public:
   static constexpr std::size_t longest_edited = 40;
-  static constexpr std::size_t shortest_edited = 4;
 
   explicit NearNames(const std::set<std::string>& names) {
     for (const std::string& name : names) {
-      folded_.emplace(folded(name), &name);  // byte order: the first spelling stays
+      const std::string spelling = folded(name);
+      folded_.emplace(spelling, &name);  // byte order: the first spelling stays
       if (name.size() < shortest_edited || name.size() > longest_edited) continue;
-      for_each_form(name, [&](std::size_t hash) { forms_.emplace(hash, &name); });
-    }
-  }
-
-  // The indexed name that `name` most likely misspells (the smallest in byte order when several
-  // are as likely); empty when none is near.
+      for_each_form(spelling, [&](std::size_t hash) { forms_.emplace(hash, &name); });
+    }
+  }
+
+  // The indexed name that `name` most likely misspells (the one with the likeliest slip, and the
+  // smallest in byte order when several are as likely); empty when none is near.
   std::string nearest(const std::string& name) const {
-    const auto same = folded_.find(folded(name));
+    const std::string mine = folded(name);
+    const auto same = folded_.find(mine);
     if (same != folded_.end() && *same->second != name) return *same->second;
     if (name.size() < shortest_edited || name.size() > longest_edited + 1) return std::string();
     const std::string* best = nullptr;
-    for_each_form(name, [&](std::size_t hash) {
+    Slip best_slip = Slip::none;
+    for_each_form(mine, [&](std::size_t hash) {
       const auto [first, last] = forms_.equal_range(hash);
       for (auto it = first; it != last; ++it) {
         const std::string& candidate = *it->second;
-        if (candidate == name || !within_one_edit(name, candidate)) continue;
-        if (best == nullptr || candidate < *best) best = &candidate;
+        if (candidate == name) continue;
+        const Slip slip = slip_between(name, mine, candidate);
+        if (slip == Slip::none) continue;
+        if (slip < best_slip || (slip == best_slip && candidate < *best)) {
+          best = &candidate;
+          best_slip = slip;
+        }
       }
     });
     return best == nullptr ? std::string() : *best;
@@ -151,6 +196,7 @@
   }
 
   std::unordered_map<std::string, const std::string*> folded_;
+  // By the hash of each form of the folded spelling.
   std::unordered_multimap<std::size_t, const std::string*> forms_;
 };
 
@@ -277,21 +323,41 @@
   return !entry.empty() && entry[0] != '+' && entry[0] != '-';
 }
 
+namespace {
+
+// The first property of `list` that is `name` apart from case, '-' and '_'; null when none is.
+const std::string* same_spelling(const std::string& name, const std::vector<std::string>& list) {
+  const std::string mine = folded(name);
+  for (const std::string& known : list) {
+    if (folded(known) == mine) return &known;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string nearest_property(const std::string& name, const std::vector<std::string>& extra) {
-  const std::string mine = folded(name);
   const std::vector<std::string>* lists[] = {&known_properties(), &extra};
   for (const auto* list : lists) {
-    for (const std::string& known : *list) {
-      if (folded(known) == mine) return known;
-    }
-  }
-  if (name.size() < 4) return std::string();
+    const std::string* same = same_spelling(name, *list);
+    if (same != nullptr) return *same;
+  }
+  if (name.size() < shortest_edited) return std::string();
+  // The likeliest slip wins; among equals the first property in list order.
+  const std::string mine = folded(name);
+  const std::string* best = nullptr;
+  Slip best_slip = Slip::none;
   for (const auto* list : lists) {
     for (const std::string& known : *list) {
-      if (known.size() >= 4 && within_one_edit(name, known)) return known;
-    }
-  }
-  return std::string();
+      if (known.size() < shortest_edited) continue;
+      const Slip slip = slip_between(name, mine, known);
+      if (slip < best_slip) {
+        best = &known;
+        best_slip = slip;
+      }
+    }
+  }
+  return best == nullptr ? std::string() : *best;
 }
 
 namespace {
@@ -480,7 +546,13 @@
                           "the rule matches only where another domain adds it; ";
     const std::string meant = near->nearest(name);
     if (meant.empty()) {
-      message += "write \"" + name + "\" or '" + name + "' if a literal or a stem was meant.";
+      message += "write \"" + name + "\" or '" + name + "' if a literal or a stem was meant";
+      // A property written without its '+' reads as a concept.
+      const std::string* property = same_spelling(name, known_properties());
+      if (property != nullptr) {
+        message += ", or '+" + *property + "' if the property was meant";
+      }
+      message += ".";
     } else {
       message += "did you mean '" + meant + "'?";
     }
